The password-change tests only cover a change that succeeds. Nothing checks what is left when `SetPassword` runs out of room, has a write fail, or is stopped by a crash, although a container that opens with neither password would lose all its files. Cover these three interruptions: afterwards the container must open with exactly one of the two passwords. After a crash or a lack of room, its files must also be intact. The successful change should also carry over a file in a folder and a compressed file, and a new hint should still leave wrong passwords refused.

`ChangePasswordByRebuild` is the test that moves a container from one password to another. It writes "plain" and "own", calls `SetPassword("new", "", "")` inside `ASSERT_TRUE`, and then reads the two files back. Every step in it is expected to succeed, so it says nothing about a `SetPassword` that answers false or does not get to answer at all.

That is the more dangerous half of the operation. A password change goes through `RepairFile`, which writes a fresh copy of the container and puts it in place of the old one with a single rename. The interface promises that a false result leaves the container under its old password, and that a kill or power cut leaves a whole container, old or new, at the name. If either promise broke for an encrypted container, the user would be locked out of every file, so I want both pinned where the password is what matters.

The property I need to state is that the container opens with one password and refuses the other. The present test checks half of it with `EXPECT_THROW(Make(kModeRead, "old"), platform::Exception)`, which any exception satisfies, a damaged header included. I put the whole property into a fixture member, `ExpectOpensOnlyWith`. It checks that the container is still encrypted, that `CheckContainerPassword` accepts one password and refuses the other, and that an open under the other raises the invalid-password message naming "/d/c". Pinning the message keeps a corrupted container from passing as a correctly refused one.

The second thing I need is content worth carrying over. The present test uses two short files in the root. A rebuild also has to recreate folders and copy files whose stored bytes are compressed blocks, so `WriteFileSet` keeps "plain" and "own" and adds `\t\table` and a compressed "packed". `ExpectFileSet` reads all four back. They are free functions placed after `kSecretText`, because a body inside the fixture class could not name a constant that is declared further down.

"packed" has to be read through `TCFSFileStream`, since the unpacking happens in the stream layer and the plain file calls work below it. I compare its `Size()` first and then its bytes. `kSecretText` is 56 characters long, so 200 copies give 11200 bytes, which is more than one 4096-byte page before packing. "own" stays at 57 bytes because of its extra exclamation mark.

With these helpers the successful change becomes stricter without losing a check. After the change to "new", the live object must return all four files, the closed container must open with "new" only, and a fresh read-only open must return the files again. I also check there that `kSecretText` does not occur on disk, because a copy that left pages uncoded would otherwise go unnoticed. The last part, where the password is removed, still expects the text to be on disk and now reads the whole set.

The simplest interruption is a full disk. `MemoryEnv` lets me set the capacity to exactly the bytes in use, so there is no room for a copy at all. `SetPassword("new", "", "")` must then return false, `Password()` must still be "old", and the same object must go on reading the four files. After closing, the container must open with "old" and refuse "new". I then restore the 256 MiB default capacity and change the password for real, which shows that the refusal leaves nothing behind that blocks a second attempt.

For failed writes I considered choosing one or two interesting points, such as the copy's header, but that would tie the test to the order in which the rebuild happens to write. Instead I count the writes of one undisturbed change through `FaultInjectionEnv`, go back to the saved image, and fail each of those writes in turn. This is the scheme the fixture's test of the first file's failed writes already uses.

The result of a change with one failed write is not always false. A write that fails once the copy is in place may still leave a successful change, because the interface counts it as true from then on. So I do not demand false for each n. I demand that the return value and the container agree: true means that "new" opens and "old" is refused, and false means the reverse. When it is false, one more attempt without a fault has to succeed and leave "new" as the password that opens.

An exception counts as false in that test. The lambda starts with `changed` set to false and catches `platform::Exception`, so an open or a change that raises must leave the old password in force. That is the strict reading of the interface, and I think it is the right one: a caller who catches an exception has no reason to believe the password changed.

For crashes I use `SweepCrashes` with both kinds of loss, a plain kill and a power cut that drops unsynced data. Before the sweep I flush the container through `PageFile().Flush()`, so that the starting state is meant to be durable and a loss seen afterwards comes from the change itself. The swept operation returns at once when "new" already opens the container. Without that, running it again after a crash behind the rename would try "old" on a container that has rightly moved on.

After each crash I cannot know which side of the rename the machine stopped on, and I do not want the test to guess. I ask `CheckContainerPassword` whether "new" opens, and then require that password to open, the other to be refused, and the four files to read back. Suppose the crash comes while the copy is still being written: "new" is refused, so "old" must open and return the 57 bytes of "own" under "filepw". Suppose it comes right after the rename: "new" must open and return the same bytes. A container that opened with both or with neither would fail. Once the operation has run again, "new" must be the password that opens.

The hint test takes a different route, since the same password with a new hint rebuilds only the password record and keeps the page key. It already shows that "secret" still opens the container, but not that another password is still refused. A record written badly enough to accept anything would pass, so I add the same one-password check there, with "wrong" as the other password.

The main cost is running time, because both sweeps repeat a whole rebuild for each step or write. The file set is deliberately small, so the number of rebuild steps should stay modest. I expect these tests to pass against the program as it stands, since each expectation follows from what the interface states, and the comment at the top of the file now mentions changes that are cut short.

@@ -1,6 +1,6 @@
 // Password-protected containers: page encryption, the container password,
-// files with passwords of their own and password changes by rebuild. Runs
-// only in builds that carry the page cipher.
+// files with passwords of their own and password changes by rebuild, whole
+// and cut short. Runs only in builds that carry the page cipher.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +42,54 @@
   bool PlainTextOnDisk(const std::string& text) {
     return env_.FileContents("/d/c").value().find(text) != std::string::npos;
   }
+  // The container is encrypted, opens with password and refuses other as a
+  // wrong password (not as a damaged file).
+  void ExpectOpensOnlyWith(const std::string& password,
+                           const std::string& other) {
+    const std::string message = std::string(msg::kInvalidPassword) + "\"/d/c\"";
+    EXPECT_TRUE(IsContainerEncrypted(&env_, "/d/c"));
+    EXPECT_TRUE(CheckContainerPassword(&env_, "/d/c", password));
+    EXPECT_FALSE(CheckContainerPassword(&env_, "/d/c", other));
+    EXPECT_THROW_MESSAGE(Make(kModeRead, other), platform::Exception, message);
+  }
   test_support::MemoryEnv env_;
 };
 
 const std::string kSecretText =
     "The quantities of the bill of materials, row after row. ";
+
+// What the compressed file of the file set unpacks to.
+std::string PackedText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += kSecretText;
+  return text;
+}
+
+// The files a password change has to carry over: a plain one, one with a
+// password of its own, one in a folder and a compressed one.
+void WriteFileSet(TContainerFileSystem& fs) {
+  const int32_t size = int32_t(kSecretText.size());
+  ASSERT_EQ(test_util::WriteFile(fs, "plain", kSecretText, ""), size);
+  ASSERT_EQ(test_util::WriteFile(fs, "own", kSecretText + "!", "filepw"),
+            size + 1);
+  ASSERT_TRUE(fs.ForceDirectories("\\t"));
+  ASSERT_EQ(test_util::WriteFile(fs, "\\t\\table", kSecretText, ""), size);
+  const std::string packed = PackedText();
+  TCFSFileStream s(&fs, "packed", kModeCreate, "", "", "", 1);
+  s.WriteBuffer(packed.data(), int32_t(packed.size()));
+}
+
+void ExpectFileSet(TContainerFileSystem& fs) {
+  EXPECT_EQ(test_util::ReadFile(fs, "plain", ""), kSecretText);
+  EXPECT_EQ(test_util::ReadFile(fs, "own", "filepw"), kSecretText + "!");
+  EXPECT_EQ(test_util::ReadFile(fs, "\\t\\table", ""), kSecretText);
+  const std::string packed = PackedText();
+  TCFSFileStream s(&fs, "packed", kModeRead);
+  ASSERT_EQ(s.Size(), int64_t(packed.size()));
+  std::string out(packed.size(), '\0');
+  s.ReadBuffer(out.data(), int32_t(out.size()));
+  EXPECT_TRUE(out == packed);
+}
 
 TEST_F(ContainerPasswordTest, EncryptedContainerRoundTrip) {
   std::string text;
@@ -362,17 +405,16 @@
 TEST_F(ContainerPasswordTest, ChangePasswordByRebuild) {
   {
     auto fs = Make(kModeCreate, "old");
-    Write(*fs, "plain", kSecretText);
-    Write(*fs, "own", kSecretText + "!", "filepw");
+    WriteFileSet(*fs);
     ASSERT_TRUE(fs->SetPassword("new", "", ""));
     EXPECT_EQ(fs->Password(), "new");
-    EXPECT_EQ(Read(*fs, "plain"), kSecretText);
-  }
-  EXPECT_THROW(Make(kModeRead, "old"), platform::Exception);
+    ExpectFileSet(*fs);
+  }
+  ExpectOpensOnlyWith("new", "old");
+  EXPECT_FALSE(PlainTextOnDisk(kSecretText));
   {
     auto fs = Make(kModeRead, "new");
-    EXPECT_EQ(Read(*fs, "plain"), kSecretText);
-    EXPECT_EQ(Read(*fs, "own", "filepw"), kSecretText + "!");
+    ExpectFileSet(*fs);
   }
   {
     auto fs = Make(kModeReadWrite, "new");
@@ -382,8 +424,97 @@
   EXPECT_FALSE(IsContainerEncrypted(&env_, "/d/c"));
   EXPECT_TRUE(PlainTextOnDisk(kSecretText));
   auto fs = Make(kModeRead, "");
-  EXPECT_EQ(Read(*fs, "plain"), kSecretText);
-  EXPECT_EQ(Read(*fs, "own", "filepw"), kSecretText + "!");
+  ExpectFileSet(*fs);
+}
+
+// Without room for the copy the change is refused: the object works on
+// under the old password, and the change succeeds once there is room.
+TEST_F(ContainerPasswordTest, PasswordChangeWithoutRoomKeepsTheOldPassword) {
+  {
+    auto fs = Make(kModeCreate, "old");
+    WriteFileSet(*fs);
+    env_.SetCapacity(env_.UsedBytes());
+    EXPECT_FALSE(fs->SetPassword("new", "", ""));
+    EXPECT_EQ(fs->Password(), "old");
+    ExpectFileSet(*fs);
+  }
+  ExpectOpensOnlyWith("old", "new");
+  env_.SetCapacity(uint64_t{256} << 20);
+  auto fs = Make(kModeReadWrite, "old");
+  ASSERT_TRUE(fs->SetPassword("new", "", ""));
+  ExpectFileSet(*fs);
+}
+
+// Whichever write of a password change fails, the container opens with the
+// password the result tells, and a refused change can be made again.
+TEST_F(ContainerPasswordTest, FailedWriteOfAPasswordChangeLeavesOnePassword) {
+  using test_support::FaultKind;
+  {
+    auto fs = Make(kModeCreate, "old");
+    WriteFileSet(*fs);
+  }
+  const auto start = env_.SaveImage();
+  test_support::FaultInjectionEnv faults(&env_);
+  auto change = [&] {
+    bool changed = false;
+    try {
+      TContainerFileSystem fs(&faults, "/d/c", kModeReadWrite, "old");
+      changed = fs.SetPassword("new", "", "");
+    } catch (const platform::Exception&) {
+    }
+    return changed;
+  };
+  const int64_t before = faults.CallCount(FaultKind::kWrite);
+  ASSERT_TRUE(change());
+  const int64_t writes = faults.CallCount(FaultKind::kWrite) - before;
+  ASSERT_GT(writes, 0);
+  for (int64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " +
+                 std::to_string(writes) + " fails");
+    env_.RestoreImage(*start);
+    faults.FailNth(FaultKind::kWrite, n);
+    const bool changed = change();
+    faults.ClearAll();
+    ExpectOpensOnlyWith(changed ? "new" : "old", changed ? "old" : "new");
+    if (!changed) {
+      EXPECT_TRUE(change());
+      ExpectOpensOnlyWith("new", "old");
+    }
+  }
+}
+
+// The machine stops after any file-system step of a password change: the
+// container is whole under the old password or the new one, and making the
+// change again finishes it.
+TEST_F(ContainerPasswordTest, CrashDuringAPasswordChangeLeavesOnePassword) {
+  using PowerLoss = test_support::MemoryEnv::PowerLoss;
+  {
+    auto fs = Make(kModeCreate, "old");
+    WriteFileSet(*fs);
+    fs->PageFile().Flush();
+  }
+  test_support::SweepCrashes(
+      env_,
+      [&] {
+        try {
+          if (CheckContainerPassword(&env_, "/d/c", "new")) return;
+          auto fs = Make(kModeReadWrite, "old");
+          (void)fs->SetPassword("new", "", "");
+        } catch (const platform::Exception&) {
+        }
+      },
+      [&](const test_support::CrashPoint&) {
+        const bool changed = CheckContainerPassword(&env_, "/d/c", "new");
+        ExpectOpensOnlyWith(changed ? "new" : "old", changed ? "old" : "new");
+        auto fs = Make(kModeRead, changed ? "new" : "old");
+        ExpectFileSet(*fs);
+      },
+      [&](const test_support::CrashPoint&) {
+        ExpectOpensOnlyWith("new", "old");
+        auto fs = Make(kModeRead, "new");
+        ExpectFileSet(*fs);
+      },
+      {{{PowerLoss::kNone}, {PowerLoss::kDropUnsynced}}});
 }
 
 TEST_F(ContainerPasswordTest, NewHintKeepsThePageKey) {
@@ -395,6 +526,7 @@
     EXPECT_EQ(fs->PageFile().PageKey(), key);
     EXPECT_EQ(Read(*fs, "f"), kSecretText);
   }
+  ExpectOpensOnlyWith("secret", "wrong");
   auto fs = Make(kModeRead, "secret");
   EXPECT_EQ(Read(*fs, "f"), kSecretText);
 }
